The download tests cover answers that arrive whole with a given status, but not what happens when the server redirects a download, breaks off, stalls or sends too much. A regression there could hand out half a document as if it were the file, and the suite would still pass. Please cover redirects to the same server and to another one, answers that are dropped, cut short, never sent or trickled too slowly, and bodies at and just above the size limit. A client whose download was interrupted should also be shown to manage the next one.

The present download test scripts its answer with `Balasan::teks(isi, "application/pdf", status)`. The body and the status vary from row to row, but the answer always arrives in one piece, with a length that matches its body. That settles which statuses count as a file. It says nothing about an answer that starts well and then goes wrong, or about one that points somewhere else.

The declaration of `unduhFile` promises more than that. It gives the bytes for a 2xx answer and nothing for any other status or failure, and it follows redirects within the same origin only. `ApiClient::Opsi` adds three limits that matter here: `batasTerima` for the wait until the answer starts, `batasTotal` for the whole exchange, and `batasIsi` for the number of bytes read. I want tests that hold the client to these promises, because a wrong result here is silent: the user opens a damaged document and sees no error.

The clearest example is a 200 answer that announces 12 bytes and delivers only the three bytes of "isi". If the client looked at the status alone, it would return those three bytes as the file. With the present tests nothing fails in that case, since no row sends such an answer. With the new row the expected result is `std::nullopt`, so returning the fragment becomes a failure.

The test server already has what I need. `Balasan::putus()` closes the connection without answering, `Balasan::diam()` keeps it open and stays silent, `panjangDiumumkan` announces a length other than the real one, and `Balasan::tetes()` sends the body in small portions. These four belong in one data-driven test, because the action and the expected result are the same and only the server's behaviour differs. I therefore make the reply itself the data column. The file already uses `std::optional<QByteArray>` as a column type without registering it, and `Balasan` is an ordinary copyable struct, so it should work the same way.

The trickled answer needs a deliberate choice of numbers. A body of 200 bytes sent one byte every 50 ms takes about ten seconds. I set `batasTotal` to two seconds for this test, so the limit is reached long before the body is complete, while a local download of three bytes still has ample time on a slow machine. The other options come from `LingkunganApi::opsiTes()`, whose time-outs are short on purpose, so the silent server does not hold the suite up either.

I also want each interrupted download to be followed by a successful one on the same client. An abandoned exchange could leave a connection or a timer behind that spoils the next request, and a test that stops at the first `std::nullopt` would miss that. Rescripting the path with a whole answer and downloading again costs two statements. It also proves that the address was good all along, so the first failure came from the interruption and not from a mistyped path.

Redirects need a test of their own, because the result depends on where they lead. A second `TestServer` on its own free port gives another origin on the same machine, since the port is part of the origin. Both cases serve the document under the same path and differ only in which server holds it. In the own-server case I expect the bytes, with the last recorded request being the one for the document. In the other case I expect `std::nullopt`, and the second server must have recorded no request.

That last check matters because a missing result alone is ambiguous. The client could contact the other server, receive the document and discard it, and the return value would look the same. Because the other server really does serve the file, the result cannot be explained by a 404 there either. Checking that `/unduh/7` is the last request on the first server confirms that the download did begin and ended at the redirect.

I run the redirect test over 301, 302, 303, 307 and 308, which are the statuses that `Balasan::alihkan` documents. They differ in how a client may treat the method of a POST, but for a GET they should all lead to the same place. Looping over them in the data function keeps this to a few lines and still gives every combination its own row name, so a failure says which status and which target broke.

Documents usually sit behind the login, so the redirected request should carry the session cookie as a direct download does. The redirect test therefore has to start with that cookie in the jar. The sequence that puts it there, which is `masuk()`, a scripted login reply and a post, already stands in the download test and in the local wipe test. A third copy would be one too many, so I move it into a helper in the anonymous namespace and use it in all three places. The two existing tests send the same login request as before, and their checks stay as they are.

One alternative is to leave those two tests alone and let only the new test use the helper. That would leave two spellings of the same setup, and a later change to the cookie would have to be made in several places. The helper's comment mentions that the login request stays in the server's record, because a test that looks at `permintaan()` by position has to know it.

For the size limit I set `batasIsi` to 1024 and test both sides of it. The declaration speaks of the most bytes read and says that a longer answer fails, so a body of 1024 bytes must come back complete and one of 1025 bytes must give `std::nullopt`. A wrong comparison at the limit would break one of these two rows, whereas a body of several times the limit would not notice it. A small limit also avoids building a body of 32 MB, which is the default.

Each size runs twice, once with a Content-Length and once with `tanpaPanjang` set, where the body ends when the connection closes. A client could reject an oversized answer from its announced length and forget to count the bytes when no length is given. The row with 1024 bytes and no length guards the opposite mistake, which is to treat the closing connection as a broken download.

In the redirect and interruption tests I also check that `connectivity.offline()` is still false. The existing tests establish that a download leaves this flag alone, both after an answer and after a refused connection. A dropped or silent connection is where a client might be tempted to set it, so the check belongs here as well. None of this needs a change outside the tests, and the only new include is `<chrono>` for the durations.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QSslConfiguration>
 #include <QtTest>
+
+#include <chrono>
 
 using Balasan = TestServer::Balasan;
 
@@ -35,6 +37,15 @@
     if (!f.open(QIODevice::WriteOnly))
         qFatal("file tes tidak bisa ditulis");
     f.write(isi);
+}
+
+// Signs the session in and lets a login reply put the session cookie in the jar. The login request
+// stays in the server's record, ahead of whatever the test sends next.
+void masukDenganCookie(LingkunganApi& e)
+{
+    e.masuk();
+    e.server.setel(QStringLiteral("login"), Balasan::json(j(R"({"ok":true})")).denganCookie("sesi=abc; Path=/"));
+    tes::tunggu(e.api->post(QStringLiteral("login")));
 }
 } // namespace
 
@@ -67,10 +78,8 @@
         QFETCH(std::optional<QByteArray>, hasil);
         LingkunganApi e;
         QVERIFY(e.siap());
-        e.masuk();
-        e.server.setel(QStringLiteral("login"), Balasan::json(j(R"({"ok":true})")).denganCookie("sesi=abc; Path=/"));
         // Puts the cookie in the jar, which the download is expected to send along.
-        tes::tunggu(e.api->post(QStringLiteral("login")));
+        masukDenganCookie(e);
         e.server.setelPath(QStringLiteral("/files/po.pdf"), Balasan::teks(isi, "application/pdf", status));
         // Set to offline beforehand, so the last check can tell whether a successful download
         // clears the flag.
@@ -92,6 +101,45 @@
         QCOMPARE(e.connectivity.offline(), true);
     }
 
+    void unduhFileDialihkan_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("serverSendiri");
+        for (const int status : {301, 302, 303, 307, 308}) {
+            QTest::addRow("%d ke server sendiri", status) << status << true;
+            QTest::addRow("%d ke server lain", status) << status << false;
+        }
+    }
+    void unduhFileDialihkan()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, serverSendiri);
+        LingkunganApi e;
+        QVERIFY(e.siap());
+        masukDenganCookie(e);
+        // Another origin by its port alone. It really serves the file when the redirect leads to
+        // it, so a missing result cannot come from a 404 there.
+        TestServer lain;
+        QVERIFY(lain.mulai());
+        TestServer& tujuan = serverSendiri ? e.server : lain;
+        const QString pathFile = QStringLiteral("/files/po.pdf");
+        tujuan.setelPath(pathFile, Balasan::teks("isi", "application/pdf"));
+        e.server.setelPath(QStringLiteral("/unduh/7"), Balasan::alihkan(tujuan.alamat(pathFile), status));
+
+        const auto bytes = tes::tunggu(e.api->unduhFile(e.server.alamat(QStringLiteral("/unduh/7"))));
+        const auto& p = e.server.permintaan().last();
+        if (serverSendiri) {
+            QCOMPARE(bytes, std::optional<QByteArray>("isi"));
+            QCOMPARE(p.path, pathFile);
+            QCOMPARE(p.headerNilai("Cookie"), std::optional<QByteArray>("sesi=abc"));
+        } else {
+            QCOMPARE(bytes, std::nullopt);
+            QCOMPARE(p.path, QStringLiteral("/unduh/7"));
+            QCOMPARE(lain.permintaan().size(), 0);
+        }
+        QCOMPARE(e.connectivity.offline(), false);
+    }
+
     void unduhFileGagal_data()
     {
         QTest::addColumn<QString>("alamat");
@@ -120,6 +168,63 @@
         // Even a refused connection does not mark the program offline when it comes from a
         // download.
         QCOMPARE(e.connectivity.offline(), false);
+    }
+
+    void unduhFileTerhenti_data()
+    {
+        QTest::addColumn<Balasan>("balasan");
+        QTest::newRow("putus tanpa jawaban") << Balasan::putus();
+        QTest::newRow("tidak pernah menjawab") << Balasan::diam();
+        // A success status, but only three of the twelve announced bytes arrive.
+        Balasan terpotong = Balasan::teks("isi", "application/pdf");
+        terpotong.panjangDiumumkan = 12;
+        QTest::newRow("isi terpotong") << terpotong;
+        // About ten seconds for the whole body, far beyond the total limit set below.
+        QTest::newRow("menetes terlalu lama")
+            << Balasan::tetes(QByteArray(200, 'x'), std::chrono::milliseconds(50), 1, "application/pdf");
+    }
+    void unduhFileTerhenti()
+    {
+        QFETCH(Balasan, balasan);
+        ApiClient::Opsi opsi = LingkunganApi::opsiTes();
+        opsi.batasTotal = std::chrono::milliseconds(2000);
+        LingkunganApi e(opsi);
+        QVERIFY(e.siap());
+        const QString path = QStringLiteral("/files/po.pdf");
+        e.server.setelPath(path, balasan);
+        QCOMPARE(tes::tunggu(e.api->unduhFile(e.server.alamat(path))), std::nullopt);
+        QCOMPARE(e.connectivity.offline(), false);
+        // The abandoned exchange must not spoil the next download of the same client.
+        e.server.setelPath(path, Balasan::teks("isi", "application/pdf"));
+        QCOMPARE(tes::tunggu(e.api->unduhFile(e.server.alamat(path))), std::optional<QByteArray>("isi"));
+    }
+
+    void unduhFileBatasUkuran_data()
+    {
+        QTest::addColumn<int>("ukuran");
+        QTest::addColumn<bool>("tanpaPanjang");
+        QTest::addColumn<bool>("diterima");
+        QTest::newRow("tepat di batas") << 1024 << false << true;
+        QTest::newRow("satu byte lebih") << 1025 << false << false;
+        // Without a Content-Length the size shows only while the body is being read.
+        QTest::newRow("tepat di batas, tanpa panjang") << 1024 << true << true;
+        QTest::newRow("satu byte lebih, tanpa panjang") << 1025 << true << false;
+    }
+    void unduhFileBatasUkuran()
+    {
+        QFETCH(int, ukuran);
+        QFETCH(bool, tanpaPanjang);
+        QFETCH(bool, diterima);
+        ApiClient::Opsi opsi = LingkunganApi::opsiTes();
+        opsi.batasIsi = 1024;
+        LingkunganApi e(opsi);
+        QVERIFY(e.siap());
+        const QByteArray isi(ukuran, 'x');
+        Balasan balasan = Balasan::teks(isi, "application/pdf");
+        balasan.tanpaPanjang = tanpaPanjang;
+        e.server.setelPath(QStringLiteral("/files/po.pdf"), balasan);
+        const auto bytes = tes::tunggu(e.api->unduhFile(e.server.alamat(QStringLiteral("/files/po.pdf"))));
+        QCOMPARE(bytes, diterima ? std::optional<QByteArray>(isi) : std::nullopt);
     }
 
     void cookieBertahanSetelahMulaiUlang()
@@ -182,9 +287,7 @@
     {
         LingkunganApi e;
         QVERIFY(e.siap());
-        e.masuk();
-        e.server.setel(QStringLiteral("login"), Balasan::json(j(R"({"ok":true})")).denganCookie("sesi=abc; Path=/"));
-        tes::tunggu(e.api->post(QStringLiteral("login")));
+        masukDenganCookie(e);
         // The first two keys start with cache_ and must go. The key cachex lacks the underscore
         // and must stay, which catches a match on too short a prefix.
         for (const char* k : {"cache_budi_daftar-po_{}", "cache_null_profil-saya_{}", "cachex", "pengaturan"})
